All five actions of grupe_virtuale.php are registered to one function, which compares the action text again to decide what to do. "membri_set" has no comparison of its own: it is simply what runs when the others don't match. An action added to the registration list without its own branch would therefore overwrite a group's members. Please make each action's code separately readable and tied to its name where it is registered, with no action serving as the fallback. The catalogue refusal must still come first for each action, and replies, statuses and stored groups must stay as they are.

The function grupe answers all five actions of grupe_virtuale.php. It applies refuzaInAfaraCatalogului, takes the teacher's groups, returns early for "lista", searches for the group that "id" names, and then works through "save", "delete" and "membri" by comparing r.action. Whatever is left is treated as "membri_set". The registration loop passes the same function for each of the five names, so the server's handler table picks a handler by action, and the handler then has to work out the action a second time.

The weak point is the last step. Nothing in the body of grupe says "membri_set" except a comment, and the comment beside the registration loop has to warn that a new action needs its own branch before that point. A rule that lives only in a comment is easy to break, and breaking it here is not harmless. The fallback code ends in salveaza, so it writes to the stored groups.

Suppose someone adds a sixth name, say "arhiva", to the loop and forgets the branch. A request with that action and the id of an existing group passes every comparison and reaches the member replacement. If it carries no pupil list, the group probably ends up with no members, and the reply reports success with an "nr_elevi" of 0. With a function per action, the same oversight can't happen, because registering a name means naming the function that serves it.

The handler table already does the dispatch I want. DemoServer::on takes a path, an action and a Handler, and it routes by both. So I register five functions under five names and drop the comparisons on r.action. listaGrupe keeps its signature. salveazaGrupa and membri now take the array of groups and find their own group in it. The delete branch becomes stergeGrupa, and the nameless remainder becomes seteazaMembri.

A smaller alternative is to keep grupe and add an explicit comparison for "membri_set", with a failure reply at the end. That would close the fallback, but the action names would still stand in two places that have to agree, and the function would still mix a lookup, a deletion and a member replacement. It would also need a reply for a case that the routing should never let through. Using the table directly removes the second decision instead of guarding it.

Splitting the function brings one risk: the refusal has to precede every action, and five copies of it would invite a sixth function that forgets it. I therefore keep the check in a single wrapper, cuGrupele. It takes an action function and returns a Handler that calls refuzaInAfaraCatalogului first, returns that reply if there is one, and only then calls grupeProfesorului and passes the result on. The order matters because grupeProfesorului takes a non-const Request and, as its declaration says, joins two sources of groups on first use. A refused request must not trigger that, and today it doesn't.

The wrapper's parameter is a std::function taking the request and a const reference to the array. That lets listaGrupe and membri accept the array by const reference, while the three functions that change it take it by value and work on their own copy. A plain function pointer would force one exact signature on all five. The returned lambda captures the std::function by copy, so it stays valid after registration finishes. The file now uses std::function itself, so it includes the functional header directly.

The search for the group moves unchanged into pozitiaGrupei. It still reads the id through intParam, still returns -1 when no group matches, and still runs to the end of the array, so the last match wins if two groups ever share an id. I don't add an early exit, since that would pick the first match instead. The -1 also keeps its meaning for salveazaGrupa, where a negative index that gets past the check means a new group.

Saving needs the most care. Today the check for an unknown id runs before salveazaGrupa is entered, so it comes before the check on the name. I put it at the top of salveazaGrupa, ahead of the line that reads "nume". With groups 3 and 7 stored, a save whose body has id 9 and an empty name gets "Grupa nu există." with 404 today, and it gets the same afterwards, not the 422 for the missing name. A save with no "id" in the body still passes that check and goes on to the name.

For deletion, take the same two groups and a "delete" request with id 7. At present the loop sets at to 1, the "save" comparison fails, the index check passes, and the "delete" branch removes the entry at index 1, saves the array and answers Reply::ok(). Under the new code the table calls stergeGrupa through the wrapper, pozitiaGrupei returns 1, and the same removal, save and reply follow. With id 9 both forms answer 404 and never reach salveaza.

The check for a missing group now appears in each of the functions that needs one, where it used to be shared by three actions. I accept that repetition of two lines, because each function can then be read without knowing what ran before it. "lista" has no such check, just as it returns before the lookup today. The comments that describe one shared handler, both at the top of the file and beside the registration, have to change, since they would otherwise be false.

A test should pin down the behaviour that this restructuring could disturb. Each of the five actions should be refused for an account outside the catalogue, with the stored groups unchanged. An unknown id should give 404 for "membri", "delete", "membri_set" and "save", including a save with an empty name. A "membri_set" on one group should leave the other groups alone. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
- * Answers the list, save, delete and membership actions on a teacher's groups through one handler.
- * grupe applies the catalogue's refusal, takes the teacher's groups as an array, finds the one
- * asked for and branches on the action. Changes are made in that array and reach the store only
+ * Answers the list, save, delete and membership actions on a teacher's groups, one function each.
+ * cuGrupele wraps every action: it applies the catalogue's refusal, then hands over the teacher's
+ * groups as an array. Changes are made in a copy of that array and reach the store only
  * through salveaza, so a refused request leaves the stored groups as they were. A group keeps bare
  * pupil ids under "membri"; the pupils' records are looked up when the members are asked for.
  */
@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 // The teacher's work groups: pupils gathered from several classes under one discipline.
 // The groups live in the catalogue document, where the pupils' list of a group reads
@@ -78,8 +80,23 @@
                                  {s(u"clase_diriginte"), claseDiriginte(r)}});
 }
 
-Reply salveazaGrupa(Request &r, QJsonArray items, qsizetype at)
-{
+// The index of the group that "id" names, -1 when there is none.
+qsizetype pozitiaGrupei(const Request &r, const QJsonArray &items)
+{
+    const int id = intParam(r, u"id");
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).toObject().value(s(u"id")).toInt() == id)
+            at = i;
+    return at;
+}
+
+Reply salveazaGrupa(Request &r, QJsonArray items)
+{
+    const qsizetype at = pozitiaGrupei(r, items);
+    // Without this check an unknown id would be taken for a new group.
+    if (r.object().contains(s(u"id")) && at < 0)
+        return Reply::fail(s(u"Grupa nu există."), 404);
     const QString nume = r.param(s(u"nume")).trimmed();
     if (nume.isEmpty())
         return Reply::fail(s(u"Numele grupei este obligatoriu."), 422);
@@ -113,8 +130,12 @@
     return Reply::ok(QJsonObject{{s(u"id"), QString::number(grupa.value(s(u"id")).toInt())}});
 }
 
-Reply membri(Request &r, const QJsonObject &grupa)
-{
+Reply membri(Request &r, const QJsonArray &items)
+{
+    const qsizetype at = pozitiaGrupei(r, items);
+    if (at < 0)
+        return Reply::fail(s(u"Grupa nu există."), 404);
+    const QJsonObject grupa = items.at(at).toObject();
     QJsonArray out;
     for (const QJsonValue &idElev : grupa.value(s(u"membri")).toArray()) {
         QJsonObject elev = elevOricare(r, idElev.toInt());
@@ -128,37 +149,23 @@
     return Reply::ok(QJsonObject{{s(u"elevi"), out}});
 }
 
-Reply grupe(Request &r)
-{
-    if (auto refuz = refuzaInAfaraCatalogului(r))
-        return *refuz;
-    QJsonArray items = grupeProfesorului(r);
-    const QString action = r.action;
-    if (action == s(u"lista"))
-        return listaGrupe(r, items);
-    const int id = intParam(r, u"id");
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i).toObject().value(s(u"id")).toInt() == id)
-            at = i;
-    if (action == s(u"save")) {
-        // Without this check an unknown id would reach salveazaGrupa with a negative index and
-        // create a new group.
-        if (r.object().contains(s(u"id")) && at < 0)
-            return Reply::fail(s(u"Grupa nu există."), 404);
-        return salveazaGrupa(r, items, at);
-    }
+Reply stergeGrupa(Request &r, QJsonArray items)
+{
+    const qsizetype at = pozitiaGrupei(r, items);
     if (at < 0)
         return Reply::fail(s(u"Grupa nu există."), 404);
+    items.removeAt(at);
+    salveaza(r, u"grupe", items);
+    return Reply::ok();
+}
+
+// Every pupil must be of one of the teacher's classes.
+Reply seteazaMembri(Request &r, QJsonArray items)
+{
+    const qsizetype at = pozitiaGrupei(r, items);
+    if (at < 0)
+        return Reply::fail(s(u"Grupa nu există."), 404);
     QJsonObject grupa = items.at(at).toObject();
-    if (action == s(u"delete")) {
-        items.removeAt(at);
-        salveaza(r, u"grupe", items);
-        return Reply::ok();
-    }
-    if (action == s(u"membri"))
-        return membri(r, grupa);
-    // membri_set: every pupil must be of one of the teacher's classes.
     QJsonArray respinse;
     QJsonArray acceptati;
     // All or nothing: with ids 4 and 9 sent and 9 refused, 4 isn't saved either and "respinse"
@@ -180,14 +187,27 @@
     return Reply::ok(QJsonObject{{s(u"nr_elevi"), acceptati.size()}});
 }
 
+// The handler of one action: the catalogue's refusal first, then the action on the teacher's groups.
+Handler cuGrupele(const std::function<Reply(Request &, const QJsonArray &)> &actiune)
+{
+    return [actiune](Request &r) -> Reply {
+        if (auto refuz = refuzaInAfaraCatalogului(r))
+            return *refuz;
+        return actiune(r, grupeProfesorului(r));
+    };
+}
+
 } // namespace
 
 void registerCadreGrupeHandlers(DemoServer &server)
 {
-    // The five actions share one function, where "membri_set" is what remains after the other
-    // branches; a new action needs its own branch before that point.
-    for (const char16_t *action : {u"lista", u"membri", u"save", u"delete", u"membri_set"})
-        server.on(cadreScript(u"grupe_virtuale.php"), s(action), grupe);
+    // A new action goes through cuGrupele too, or it would skip the catalogue's refusal.
+    const QString script = cadreScript(u"grupe_virtuale.php");
+    server.on(script, s(u"lista"), cuGrupele(listaGrupe));
+    server.on(script, s(u"membri"), cuGrupele(membri));
+    server.on(script, s(u"save"), cuGrupele(salveazaGrupa));
+    server.on(script, s(u"delete"), cuGrupele(stergeGrupa));
+    server.on(script, s(u"membri_set"), cuGrupele(seteazaMembri));
 }
 
 } // namespace demo
